Utf8ToHost and HostToUtf8 guess the size of their result. Utf8ToHost reserves one 16-bit unit per input byte before it reads anything. Text outside ASCII therefore keeps memory that it never fills, and malformed input pays for a buffer that is thrown away. HostToUtf8 reserves one byte per unit, so text outside ASCII outgrows the buffer while it is being written.

Both should ask for the room that the result really takes, and malformed UTF-8 should be refused before any room is reserved. The converted text and the set of rejected inputs must stay exactly as they are.

Both conversions fix their buffer size from the length of the input, before they have looked at a single character. Utf8ToHost calls out.reserve(utf8.size()), and its comment justifies this as an upper bound: no UTF-8 sequence yields more units than it has bytes. HostToUtf8 calls out.reserve(text.size()), which is only a lower bound, because one unit can need up to three bytes. For pure ASCII both guesses are exact, and for anything else they are wrong in opposite directions.

This matters because the inputs are not always short. The script runner passes the content of a whole file through Utf8ToHost, and the build command prints the full reinforcement string through HostToUtf8. Paths and single arguments would never show the difference, but a large document can.

Take a text of 1000 euro signs, U+20AC, which is 3000 bytes of UTF-8. Today Utf8ToHost reserves 3000 units, which is 6000 bytes, and fills 1000 of them. The returned string probably carries the unused 2000 units with it for as long as the caller keeps it. With a measured size the request is for 1000 units, and the text that comes back is the same.

The other direction has the opposite problem. The same 1000 units passed to HostToUtf8 reserve 1000 bytes, while the result needs 3000. The string has to grow while AppendUtf8 fills it, and each growth allocates a new block and copies what is already there. When the 3000 bytes are reserved up front, the appends stay inside one buffer.

Malformed input is the least sensible case. If the first byte of a large input is 0xFF, none of the lead-byte patterns match and the function returns std::nullopt at once, but only after it has reserved a unit for every byte of that input. An input is either wholly good or rejected, so nothing is lost by finding that out before any result exists.

I therefore want each function to go over its input twice: once to measure and once to write. The risk in this is having two copies of the decoding rules, one that counts and one that converts, which could drift apart. The rules for overlong forms, truncated sequences and surrogates should stand in one place. The existing loops become DecodeUtf8 and DecodeHost, which hand every code point to a callable, and each public function calls its loop twice with a different lambda.

I considered smaller fixes. Reserving three bytes per unit in HostToUtf8 would stop the growth, but it would triple the request for ASCII, which is probably the most common text here. Calling shrink_to_fit at the end of Utf8ToHost is a non-binding request, and where it is honoured it costs another allocation and a copy. It would also do nothing for rejected input, since the large buffer would already have been reserved.

The callable is a template parameter rather than a std::function. The lambdas are tiny and run once per character, so the compiler should be able to inline them, and no further header is needed. A helper that returns one code point at a time would also work. It would have to report the code point, the new position and the failure together, though, whereas the loops already keep track of all that and can stay almost as they are.

DecodeUtf8 returns false wherever the loop returns std::nullopt today, and true once the input is used up. A caller may have received code points before the false arrives, and the comment on the function should say so. In Utf8ToHost this is harmless: the first call only adds to a counter, and the function returns std::nullopt before the HostText is created. The second call reads the same bytes, so it cannot fail, and its result can be ignored.

The two measures have to agree with what is written afterwards. For host text the rule is one unit below 0x10000 and two from there on, the same bound that the writing lambda tests before it makes a surrogate pair. For UTF-8 I add Utf8Length, which has to use the same ranges as AppendUtf8, so it belongs directly behind it. A mistake there would not corrupt anything, because the strings still grow on demand. It would only bring the wrong reservation back.

The edge cases keep their present results. U+1F600 arrives as the four bytes F0 9F 98 80. Today four units are reserved for it; afterwards it measures as two, and it still becomes the pair D83D DE00. In the other direction that pair is joined into one code point, which measures as four bytes. An unpaired D83D goes to the sink as 0xFFFD, so it is measured as three bytes and written as EF BF BD. An empty input measures zero and gives an empty text, not std::nullopt.

The price is a second pass over the input in each call, including for ASCII, where the old guess was already right. That pass only reads and adds, so I expect it to be cheap next to an allocation of the wrong size, though I have not measured it. The signatures of Utf8ToHost and HostToUtf8 do not change, so no caller has to be touched. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why the input is decoded twice.

Tests should pin the results first: round trips of one-, two-, three- and four-byte characters, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate at the very end. Rejection needs C0 80, an encoded surrogate, a value beyond U+10FFFF and a truncated sequence, each also placed behind valid text, so that a late failure still gives std::nullopt. Exact capacity should not be asserted, because a standard library may round a reservation up. For a long text of euro signs, a capacity well below the number of input bytes would be a reasonable check.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 bytes and HostText, whose 16-bit it_char16 units hold UTF-16 with
  * surrogate pairs. Utf8ToHost rejects the whole input on any malformed sequence and returns
  * nullopt. HostToUtf8 never fails: it joins each valid pair and replaces every unpaired surrogate
- * with U+FFFD, encoding each code point through AppendUtf8.
+ * with U+FFFD, encoding each code point through AppendUtf8. Both go over their input twice: the
+ * first pass measures the result, the second writes it into a string reserved to that size.
  */
 #include "unicode.h"
 
@@ -31,6 +32,12 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for c; the ranges are the same.
+std::size_t Utf8Length(std::uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(std::uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -41,14 +48,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-std::optional<HostText> Utf8ToHost(std::string_view utf8)
+// Hands each code point of utf8 to sink, in order. Returns false at the first malformed sequence;
+// the code points before it have reached sink by then.
+template <typename Sink>
+bool DecodeUtf8(std::string_view utf8, Sink sink)
 {
-    HostText out;
-    // Each UTF-8 sequence yields no more units than it has bytes, so the input size is an upper
-    // bound.
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
@@ -73,23 +77,41 @@
             c = lead & 0x07;
             least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off at the end of the input is rejected.
         if (i + length > utf8.size()) {
-            return std::nullopt;
+            return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint32_t next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
+        sink(c);
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<HostText> Utf8ToHost(std::string_view utf8)
+{
+    // Malformed input is refused here, before any room is reserved.
+    std::size_t units = 0;
+    if (!DecodeUtf8(utf8, [&units](std::uint32_t c) { units += c < 0x10000 ? 1 : 2; })) {
+        return std::nullopt;
+    }
+    HostText out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](std::uint32_t c) {
         // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -98,28 +120,41 @@
         } else {
             out += static_cast<it_char16>(c);
         }
-        i += length;
-    }
+    });
     return out;
 }
 
-std::string HostToUtf8(const HostText& text)
+namespace {
+
+// Hands each code point of text to sink, in order: a valid pair joined, an unpaired surrogate as
+// U+FFFD.
+template <typename Sink>
+void DecodeHost(const HostText& text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast reads each unit as 0 to 0xFFFF, whatever the signedness of it_char16.
         const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
             const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, 0xFFFD);
+            sink(0xFFFD);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::string HostToUtf8(const HostText& text)
+{
+    std::size_t bytes = 0;
+    DecodeHost(text, [&bytes](std::uint32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeHost(text, [&out](std::uint32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
